GLIMMERDECK_SCREEN cuts each side separately when the requested size is larger than the display, so a portrait 1080x1920 on a 1920x1080 display becomes a square 1080x1080. Layouts then get tried in the wrong shape.

Please accept `WxH:fit` as well. It should shrink an oversized request in proportion until the display has room for it and it is within the pixel limit, and say on standard error which size is used. It never enlarges. If shrinking leaves a side under 16 pixels, ignore the request with a message. Malformed values containing a colon should mention the new form. Plain `WxH` must behave as it does today.

RequestedScreenSize reads GLIMMERDECK_SCREEN as two integers with an `x` between them and then applies two limits. A size larger than the display is cut with one `std::min` per side, and a size of more than `kMaxPixels` pixels is ignored. Neither step considers the ratio of width to height.

The cut is where the shape gets lost. With 1080x1920 on a 1920x1080 display, the height exceeds `maxHeight`, so the block runs. The width stays at 1080 because that is below 1920, and the height drops to 1080. The message announces 1080x1080, which is a square where a tall screen was requested. Anyone using the variable to try a portrait layout on a landscape monitor is looking at a different layout.

Changing what plain `WxH` does would be the shortest way, but I don't want that. Somebody may rely on a large value simply filling the display, and the per-side cut gives exactly that. Keeping the proportions therefore has to be requested explicitly. A suffix on the same variable keeps the request in one place, whereas a second environment variable would mean something only when the first is set.

The suffix form is free to take. Today the `%c` at the end of the `sscanf` format catches any character after the height, so `1080x1920:fit` yields three conversions instead of two and is ignored with a message. No value that works now changes its meaning. I replace the `%c` check with `%n`, which gives the position where the height ended. What follows must be either nothing or exactly `:fit`, so trailing junk is still refused as before.

For the display limit I need to know which side restricts the size. Comparing `width * maxHeight` with `height * maxWidth` answers that without any division, so rounding cannot pick the wrong side. The products have to be `long long`, because two large `int` values can overflow. The restricting side takes the display's length and the other side is scaled by the same ratio, rounded to the nearest pixel. The unrounded value is never above the display's other side, which is a whole number, so rounding cannot push it over.

For `1080x1920:fit` on the same 1920x1080 display, the products are 1166400 and 3686400, so the height restricts the size. The height becomes 1080, and the width is 607.5 rounded up to 608. The result is 608x1080 instead of the 1080x1080 that the plain form gives. In the other direction, `3840x1600:fit` is restricted by its width and becomes 1920x800, where plain `3840x1600` becomes 1920x1080.

The pixel limit needs its own answer. `kMaxPixels` is 7680 times 4320, and a request above it is currently dropped altogether. That is reasonable for an exact size, but a request that explicitly allows shrinking should not be thrown away for being too big. It matters because the headless backend passes `kMaxSide` for both maximum sides rather than the size of a real monitor, so the pixel limit can probably be the one that applies there.

Shrinking to a pixel count means taking the square root of `maxPixels * width / height` for the new width and deriving the height from it. I round both down, because here going over is the error. With maximum sides large enough, `15360x8640:fit` has 132710400 pixels against a limit of 33177600. The expression under the root is 58982400, the width is 7680 and the height is 4320. Plain `15360x8640` is still ignored. The existing pixel check stays directly after the new step, so it also guards against a floating-point surprise.

A very long, thin shape can shrink to something useless. `100x8000:fit` on a display 1080 pixels high would come out 14 pixels wide, while the parser already refuses any requested side under 16. Raising the short side to 16 would break the very proportions that were asked for, so I ignore the request with a message instead. I give the 16 a name, `kMinSide`, so that the check on the request and the check after shrinking cannot drift apart. The later check applies only to the fitting form, because a plain size on a tiny display must keep its present result.

In that thin case two lines appear on standard error: one saying the size was shrunk, and one saying the request is ignored. The code already works this way when a size is cut to the display and then still fails the pixel check. I accept that, since the last line is the one that counts and the two together explain how it came about.

The messages need some care, because a script may compare them. For a plain size, the oversize line keeps its exact text, and the fitting form only adds `:fit` after the requested size. The malformed-value line still says `expected WxH`, unless the value contains a colon. In that case the user was most likely aiming at the suffix, so it says `expected WxH or WxH:fit`. `640x480:fill` is ignored just as it is now, but with the more helpful hint.

The function's signature stays as it is, and so does its contract: it returns false and leaves `width` and `height` alone when there is no usable request. The SDL backend passes the display mode's size and returns the result directly, so it gets the new form without any work of its own. The comment on the function's declaration still describes only the plain form, which remains true of that form, and it deserves a sentence on fitting at some later point.

A request that is already small enough must pass through untouched. `640x480:fit` on a 1920x1080 display does not enter the display block and has far fewer pixels than the limit, so the result is 640x480 with no message. I don't enlarge it, because the variable states a size, and the suffix is only about what happens when there is no room for that size.

Tests should pin down 608x1080 for the portrait case and 1920x800 for the wide one, 7680x4320 for the pixel limit, an unchanged 640x480, and false with untouched outputs for `100x8000:fit` on a 1920x1080 display. Beside them, plain `1080x1920` should still give 1080x1080, and `640x480:fill` should still be refused. Those last two matter as much as the new results, because they show that existing settings are unaffected.

@@ -6,6 +6,7 @@
 #include "kernel/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -85,6 +86,39 @@
     return mask;
 }
 
+// Reads what GLIMMERDECK_SCREEN asks for: "WxH", or "WxH:fit" for a size that keeps its
+// proportions when it has to be made smaller. False when text is neither.
+bool ReadScreenRequest(const char* text, int& width, int& height, bool& fit) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &end) != 2) return false;
+    const char* tail = text + end;
+    fit = std::strcmp(tail, ":fit") == 0;
+    return fit || !*tail;
+}
+
+// Makes a size that is larger than the display the largest one of the same proportions
+// that the display has room for.
+void ShrinkToDisplay(int maxWidth, int maxHeight, int& width, int& height) {
+    // Compared as products: no rounding decides which side is the one that limits.
+    const long long across = static_cast<long long>(width) * maxHeight;
+    const long long down = static_cast<long long>(height) * maxWidth;
+    if (across > down) {
+        height = static_cast<int>((down + width / 2) / width);
+        width = maxWidth;
+    } else {
+        width = static_cast<int>((across + height / 2) / height);
+        height = maxHeight;
+    }
+}
+
+// Makes a size of more than maxPixels pixels one of the same proportions that has no more.
+// Both sides are rounded down, so that their product stays within the limit.
+void ShrinkToPixels(long long maxPixels, int& width, int& height) {
+    const int shrunk = static_cast<int>(std::sqrt(static_cast<double>(maxPixels) * width / height));
+    height = static_cast<int>(static_cast<long long>(shrunk) * height / width);
+    width = shrunk;
+}
+
 }  // namespace
 
 void DisplayLog(int level, const char* format, ...) {
@@ -115,23 +149,42 @@
 bool RequestedScreenSize(int maxWidth, int maxHeight, int& width, int& height) {
     // The screen, its rendering and a transition's frames each take four bytes a pixel.
     constexpr long long kMaxPixels = 7680LL * 4320;
+    // No side of a request may be shorter, as it is written or once it is shrunk to fit.
+    constexpr int kMinSide = 16;
     const char* text = std::getenv("GLIMMERDECK_SCREEN");
     if (!text || !*text) return false;
     int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16) {
-        std::fprintf(stderr, "glimmerdeck: ignoring GLIMMERDECK_SCREEN='%s' (expected WxH)\n", text);
+    bool fit = false;
+    if (!ReadScreenRequest(text, w, h, fit) || w < kMinSide || h < kMinSide) {
+        // A colon shows that the longer form was meant.
+        const char* expected = std::strchr(text, ':') ? "WxH or WxH:fit" : "WxH";
+        std::fprintf(stderr, "glimmerdeck: ignoring GLIMMERDECK_SCREEN='%s' (expected %s)\n", text, expected);
         return false;
     }
     if (w > maxWidth || h > maxHeight) {
-        const int cutWidth = std::min(w, maxWidth), cutHeight = std::min(h, maxHeight);
-        std::fprintf(stderr, "glimmerdeck: GLIMMERDECK_SCREEN=%dx%d is larger than the display; using %dx%d\n", w, h,
-                     cutWidth, cutHeight);
-        w = cutWidth;
-        h = cutHeight;
+        const int askedWidth = w, askedHeight = h;
+        if (fit) {
+            ShrinkToDisplay(maxWidth, maxHeight, w, h);
+        } else {
+            w = std::min(w, maxWidth);
+            h = std::min(h, maxHeight);
+        }
+        std::fprintf(stderr, "glimmerdeck: GLIMMERDECK_SCREEN=%dx%d%s is larger than the display; using %dx%d\n",
+                     askedWidth, askedHeight, fit ? ":fit" : "", w, h);
+    }
+    if (fit && static_cast<long long>(w) * h > kMaxPixels) {
+        ShrinkToPixels(kMaxPixels, w, h);
+        std::fprintf(stderr, "glimmerdeck: GLIMMERDECK_SCREEN='%s' is more than %lld pixels; using %dx%d\n", text,
+                     kMaxPixels, w, h);
     }
     if (static_cast<long long>(w) * h > kMaxPixels) {
         std::fprintf(stderr, "glimmerdeck: ignoring GLIMMERDECK_SCREEN='%s' (more than %lld pixels)\n", text, kMaxPixels);
+        return false;
+    }
+    // A long thin shape can lose its short side when it is shrunk.
+    if (fit && (w < kMinSide || h < kMinSide)) {
+        std::fprintf(stderr, "glimmerdeck: ignoring GLIMMERDECK_SCREEN='%s' (a side is under %d pixels once it fits)\n",
+                     text, kMinSide);
         return false;
     }
     width = w;
